When the command that starts the firmware web server cannot be launched or exits with an error code, or the stop command cannot be launched, only debug output mentions it. Log these failures as warnings that name the program, so that the cause can be diagnosed.

`OnError` writes only a number, and at debug level. If the runtime is missing from the web application's folder, the `QProcess` reports `FailedToStart`, and the present lines give `error: 0` with neither the program nor the reason. `OnFinished` is similar: a start command that ends with exit code 1 leaves `exitCode: 1 exitStatus: 0` as debug output. The stop command's handler does include `errorString()`, but it also logs at debug level, does not name the program, and prints an error number that is always 0 inside the `FailedToStart` branch. The command line and the window show only a readiness message, so the log is probably the one place where the actual cause can appear.

I keep the two general debug lines in the slots and add a warning for the cases that really are failures. With the missing runtime, `OnError` still gives `error: 0`, followed by a warning with `program()` and the system's reason from `errorString()`. With exit code 1, `OnFinished` adds a warning with the program and that code. The stop handler logs its message as a warning, with the program in place of the constant number. Simply raising the existing lines to warnings would be worse, because a successful start would then warn about exit code 0.

Both slots are needed, since a process that never started does not emit `finished()`. A crash must stay out of the new warning in `OnFinished`: `OnError` already answers it by queuing `startServer`, and a child killed on purpose before a restart also ends as `CrashExit`. The condition therefore asks for `NormalExit` together with a non-zero code. The stop handler still calls `deleteLater()` after logging, so the lifetime of `stopper` does not change.

A test should point the application folder at a directory without the runtime, call `startServer()`, and expect one warning from `OnError` that contains the runtime's path. A second one should use a runtime that exits with 1 and expect the exit code warning, while a runtime that exits with 0 must give neither. If an existing test matches the old debug text of the stop command, that still has to be checked.

@@ -224,8 +224,9 @@
         &QObject::deleteLater);
     connect(stopper, &QProcess::errorOccurred, stopper, [stopper](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            qCDebug(lcFirmware) << "[stop command failed to start] error:" << static_cast<int>(error)
-                                << stopper->errorString();
+            // Only the stop request is left to reach the application then.
+            qCWarning(lcFirmware) << "[stop command failed to start]" << stopper->program()
+                                  << stopper->errorString();
             stopper->deleteLater();
         }
     });
@@ -464,6 +465,10 @@
 void WebProcess::OnError(QProcess::ProcessError error)
 {
     qCDebug(lcFirmware) << "error:" << static_cast<int>(error);
+    // Nothing ran (the runtime is missing or not executable), so finished() does not follow
+    // and this is the only report of the cause.
+    if (error == QProcess::FailedToStart)
+        qCWarning(lcFirmware) << "[start command failed to start]" << program() << errorString();
     // QProcess reports the crash while it still counts the child as running, and a start
     // issued from here would be refused; the restart runs as soon as the child is wound up.
     if (error == QProcess::Crashed)
@@ -473,6 +478,10 @@
 void WebProcess::OnFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qCDebug(lcFirmware) << "exitCode:" << exitCode << "exitStatus:" << static_cast<int>(exitStatus);
+    // A crash is left to OnError; a child killed on purpose before a restart ends as one, too.
+    if (exitStatus == QProcess::NormalExit && exitCode != 0)
+        qCWarning(lcFirmware) << "[start command ended with an error]" << program()
+                              << "exit code:" << exitCode;
 }
 
 void WebProcess::OnReadyReadStandardOutput() { }
